Sequencers and MIDI files often set or fade the loudness of the whole setup with the universal real-time SysEx message Master Volume, addressed to all devices. Nubo ignores that message today: only channel volume (controller 7) moves its output level, so such a fade is lost. A well-formed Master Volume message to all devices should move the output level parameter across its full range, at the message's 14-bit resolution. As with channel volume, it should take effect from the next block and be reported to the host. Channel volume must behave as it does now, and other SysEx messages should still do nothing.

handleMidiEvent begins with a length check: an event longer than maxShortMessageBytes, which is 3, or shorter than one byte returns at once. That is right for the status decoding below it, because that code reads at most three bytes. It also means that no SysEx message can have any effect. Master Volume is an eight-byte SysEx message, so it is dropped there, although the processor already has a parameter that MIDI moves for loudness.

The message has a fixed form. It starts with F0 7F, then the device ID, then 04 01 for device control and master volume. Two seven-bit data bytes follow, the low one first, and F7 ends the message. The device ID 7F addresses all devices. I accept only that ID, because I know of no device ID setting in the plug-in, and a message sent to one particular device should not change an instrument that cannot tell whether it is the one meant.

I put the recognition into a free function beside the other helpers in the anonymous namespace. It takes the bytes and their count and returns an optional normalised value. It checks the length before it touches the data, then compares the first five bytes, then checks both data bytes and the end byte. The order matters, because std::equal reads five bytes and the later checks read up to the eighth byte. Everything is fixed-size and allocates nothing, which the audio thread needs.

The obvious shortcut is to pass the high data byte to moveOutputLevel, since that member already takes a value from 0 to 127. I decide against it because it throws away the low seven bits. Channel volume has 128 positions over the output level's range, whereas this message has 16384. A slow fade is the case where the finer steps matter, and the sender has already supplied them.

moveOutputLevel divides its argument by 127, so it cannot carry the finer value as it stands, and changing its signature would mean changing the class declaration. Instead, the two statements it consists of, the call to parameterMoves.move and the store to parametersChanged, go into a small helper that takes a normalised value. moveOutputLevel keeps its signature and its division by 127 and calls that helper, and the new message calls it too. Both messages then necessarily share the same timing and the same way of telling the host.

Take the bytes F0 7F 7F 04 01 00 40 F7. At present the event has eight bytes, eight is greater than three, and the function returns with the output level untouched. With the new code the low byte is 0 and the high byte is 64, so the value is 8192 of 16383, and the parameter moves to about 0.50003 of its normalised range. With 7F 7F as the data bytes the value is 16383 of 16383, exactly 1.0, and with 00 00 it is 0.0. Dividing by 16383 rather than 16384 is what makes the top of the range reachable.

Channel volume gives the same numbers as before. Controller 7 with value 64 yields 64 / 127, about 0.5039, under both the present and the new code. That differs slightly from a master volume whose high byte is 64 and whose low byte is 0, because the two messages have different maxima. I accept the difference: each message reaches both ends of the range, and changing the controller's scale would alter how existing songs sound.

Both messages set one parameter, so the later one wins, whereas a multi-timbral device would multiply a channel's volume by the master volume. A separate master gain would be closer to that model, but it would be a second loudness state with no control of its own, and the host could not see it. Moving the existing parameter keeps the result visible and automatable.

The recognition has to run before the length check, and it returns as soon as it has handled the message. Anything it refuses goes on to that check unchanged, so another SysEx message, one with a different device ID or one without its F7 is still ignored for being too long. Events reach this function only if the arpeggiator has not taken them. It probably leaves SysEx alone, but that still has to be checked with the arpeggiator on.

A test should send the message through processBlock and look at the normalised value of the output level parameter for the data bytes 00 00, 00 40 and 7F 7F. It should also check that two messages differing only in the low byte request different values, although the parameter's own step size, if it has one, might hide that. A message with another device ID, a truncated one and one with a wrong last byte should leave the parameter alone, and controller 7 at 64 should still give 64 / 127.

@@ -5,9 +5,20 @@
 #include "presets/PresetProperties.h"
 #include "presets/StateBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
 constexpr int maxShortMessageBytes = 3;
+
+// The universal real-time message Master Volume, addressed to all devices (the second
+// 0x7F): these bytes, the low and the high seven bits of the value, and the end byte.
+constexpr std::array<juce::uint8, 5> masterVolumeStart{ 0xF0, 0x7F, 0x7F, 0x04, 0x01 };
+constexpr int masterVolumeBytes = 8;
+constexpr int sysExEnd = 0xF7;
+constexpr float maxMasterVolume = 16383.0f;
 
 template <typename Value> std::optional<Value> standardOptional(const juce::Optional<Value>& value) noexcept
 {
@@ -27,6 +38,28 @@
     if (!bpm.hasValue() || !samples.hasValue() || !(sampleRate > 0.0))
         return std::nullopt;
     return static_cast<double>(*samples) * (*bpm / (60.0 * sampleRate));
+}
+
+// The value of a Master Volume message, 0 to 1; nothing for any other message or a
+// malformed one.
+std::optional<float> readMasterVolume(const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes != masterVolumeBytes || !std::equal(masterVolumeStart.begin(), masterVolumeStart.end(), data))
+        return std::nullopt;
+
+    const int low = data[5];
+    const int high = data[6];
+    if (low > 0x7F || high > 0x7F || data[7] != sysExEnd)
+        return std::nullopt;
+    return static_cast<float>(low + 128 * high) / maxMasterVolume;
+}
+
+// Moves the output level parameter to a normalised value, which the engine takes from the
+// next block on; the host hears of it as a gesture from the message thread.
+void requestOutputLevel(ParameterMoves& moves, std::atomic<bool>& changed, float normalisedValue) noexcept
+{
+    moves.move(Param::outputLevel, normalisedValue);
+    changed.store(true);
 }
 
 // A set flag is cleared and reported; a clear one costs no atomic write.
@@ -183,6 +216,12 @@
 
 void NuboAudioProcessor::handleMidiEvent(const juce::MidiMessageMetadata& event) noexcept
 {
+    // The one long message the instrument answers.
+    if (const auto masterVolume = readMasterVolume(event.data, event.numBytes))
+    {
+        requestOutputLevel(parameterMoves, parametersChanged, *masterVolume);
+        return;
+    }
     if (event.numBytes > maxShortMessageBytes || event.numBytes < 1)
         return;
 
@@ -220,12 +259,11 @@
     }
 }
 
-// Channel volume moves the output level parameter, which the engine takes from the next
-// block on; the host hears of it as a gesture from the message thread.
+// Channel volume moves the output level parameter in 128 steps over its whole range;
+// Master Volume moves the same parameter in finer ones, and the later message wins.
 void NuboAudioProcessor::moveOutputLevel(int controllerValue) noexcept
 {
-    parameterMoves.move(Param::outputLevel, static_cast<float>(controllerValue) / 127.0f);
-    parametersChanged.store(true);
+    requestOutputLevel(parameterMoves, parametersChanged, static_cast<float>(controllerValue) / 127.0f);
 }
 
 double NuboAudioProcessor::getTailLengthSeconds() const
